Choosing a help page while slide-out panel 0 or 1 is still sliding open shows the page, but the panel then finishes opening and covers it. Link 22 on panel 0 has the same fault: if it is clicked during the opening, the video opens but the panel stays out. In both cases the panel should turn back from where it is and end closed, and a help page should appear only after that. The interrupted opening must not move the panel again afterwards. An ordinary click on a sliding panel should still be ignored, and full openings and closings should keep their present steps and pace.

The fault comes from two checks that are each reasonable alone but leave a gap together. `Help_Show` asks `isOpen` whether a panel needs closing, and `isOpen` is true only when the panel's left is 0. An opening reaches 0 at its last step, so a panel on its way out counts as not open. `Help_Show` therefore skips it and shows the page at once.

This can happen in practice because `slide` calls `m_shell.wait(0.042)` before each step, and the shell's wait lets window events go on. The help menu calls `Help_Show`, so a menu choice made during the animation runs inside one of those waits, on top of the unfinished `slide` call. When the handler returns, the loop in `slide` resumes and carries the panel to left 0, in front of the page the user has just asked for.

Link 22 has the other half of the problem. After opening the video it calls `Picture_new_user_Click(0)` to send the panel back. During a slide the `sliding` flag is set, so that call returns without doing anything. The opening then completes and the panel stays out, although the click on the link was meant to put it away.

A concrete case shows it. Suppose panel 0 is opening and has taken nine steps: six of growth at `ClosedLeft`, then lefts -11255, -10255 and -9255. `Help_Show` arrives in the next wait. At present `isOpen(0)` compares -9255 with 0 and gives false, the page is shown, and the remaining nine steps take the panel to left 0 at height 6720. With the new code the panel goes through -10255 and -11255 and then the six shrinking heights, ending at left -12255 and height 930 before the page shows. That is eight steps, about 0.34 s.

The simplest idea would be to make `isOpen` return true for a sliding panel. That does not help, because `Help_Show` would then send a click that the `sliding` check throws away. It would also change an answer that the first-use guide relies on when it decides whether to click panel 0. I keep the result of `isOpen` as it is and only make its comment more exact.

Letting every click reverse a running slide is the other tempting route. The class documents that a click on a sliding panel is ignored, and a double click on a panel would otherwise start it and immediately send it back. The distinction I want is between a toggle, which may be dropped, and a demand that the panel end closed, which may not. Only `Help_Show` and link 22 make that demand.

Leaving a request for the running loop to pick up would also be possible, but `Help_Show` could not wait for it. The interrupted loop lies beneath it on the call stack and cannot move until the handler returns, so the page would have to appear while the panel was still retreating. Instead, the demand runs its own closing loop there and then, and returns when the panel is closed.

The interrupted loop then has to learn that its slide is over. `m_sliding` can tell it without any new state. The nested closing sets the flag to false when it finishes, and it always finishes before the outer wait returns. So if a loop comes back from its wait and finds the flag false, another slide has run to its end in the meantime, and the loop must return without touching the panel. This also holds for deeper nesting: every loop further down the stack sees the same false flag and stops.

It still holds if the user clicks the panel open again after the takeover but within the same outer wait. That new slide is nested as well, so it ends and clears the flag before the old loop resumes. The old loop leaves the newly opened panel alone. While the closing itself runs, the flag is true, so ordinary clicks on that panel are still ignored.

The closing has to start from the panel's current position. Using the full closing list on a panel at left -9255 would first make it jump out to -1255. I therefore build the list from the current height and left and keep only the lefts and heights below them. From an open panel at left 0 and height 6720 this gives the same 11 lefts and six heights as now, 17 steps in all. A panel caught while growing at height 2720 and left -12255 gets just 1720 and 930.

Two boundary cases follow from that rule. If the demand arrives in the very first wait of an opening, the panel is still at height 930 and left -12255, so the list is empty, the flag is cleared at once and the opening is abandoned before anything moves. If it arrives while a click is already closing the panel, the takeover finishes the same closing from the current position. `Help_Show` then waits for the end, where today it may show the page over a panel that is still retreating.

The class declaration stays as it is, so the step lists and the loop become local functions, and the loop takes the shell, the panel and a reference to its flag. `slide` keeps its choice of direction by height, the loading of the suggestions page and the raising of the panel. Since `std::vector` now appears in the signatures of these functions, I include its header directly. For a settled panel, both `Help_Show` and link 22 still go through `Picture_new_user_Click`, so their present behaviour is kept.

The window can also be destroyed during a wait. The loop must test the panel pointer before it reads the flag, because the object that owns the flag probably goes with the window. `Help_Show` now waits in one more situation, so I have it hold a `QPointer` to the panel it is closing and leave if that becomes null, rather than go on to the other panel and the browser panes.

A test can use a shell whose wait calls back at a chosen step. It should call `Help_Show` in the middle of the lefts, during the growth and in the first wait, and check that the panel ends at left -12255 and height 930 and is still there after the outer click returns. It should do the same for panel 1 and for link 22, check that the panel is already closed when the page is shown, and check that a plain click at the same moment still lets the opening finish at left 0. Uninterrupted slides should still take 18 and 17 waits.

@@ -3,8 +3,10 @@
  * sit on panel 0. The constructor connects the PicturePanel signals for the panels, and an event
  * filter keeps the links' mouse events away from the panel beneath them. The hover mark is tracked
  * in panel 0's "Tag" property, which holds the marked link's index as text or is empty. Sliding is
- * a stepwise animation paced by the shell's wait and guarded per panel by m_sliding. Help_Show
- * closes any open panel before it shows a page in the browser pane.
+ * a stepwise animation paced by the shell's wait and guarded per panel by m_sliding. A click on a
+ * sliding panel is ignored, but Help_Show and link 22 take the slide over and close the panel from
+ * where it stands. Help_Show closes an open or sliding panel before it shows a page in the browser
+ * pane.
  */
 #include "services/widgets/NewUserPanels.h"
 
@@ -26,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <vector>
+
 namespace {
 
 const QColor LinkInk(64, 0, 0);
@@ -39,6 +43,68 @@
     QFont f = link->font();
     f.setUnderline(marked);
     link->setFont(f);
+}
+
+// One position on a panel's way in or out, in twips.
+struct SlideStep
+{
+    int height, left;
+};
+
+// An opening takes 18 steps. It grows in six steps from 930 to 5720 while it stays off-screen at
+// ClosedLeft, then slides right in 1000-twip steps from -11255 to -1255 (11 steps), and finally
+// moves to 0.
+std::vector<SlideStep> openingSteps()
+{
+    std::vector<SlideStep> steps;
+    for (int h : {930, 1720, 2720, 3720, 4720, 5720})
+        steps.push_back({h, NewUserPanels::ClosedLeft});
+    for (int left = -11255; left <= -1255; left += 1000)
+        steps.push_back({NewUserPanels::OpenHeight, left});
+    steps.push_back({NewUserPanels::OpenHeight, 0});
+    return steps;
+}
+
+// A closing mirrors the opening: it slides left at full height, then shrinks at ClosedLeft, where
+// the 12555-wide panel keeps 300 twips on screen. An open panel takes all 17 steps; one caught on
+// its way takes only those that still lie ahead of it, so it never jumps out first.
+std::vector<SlideStep> closingSteps(int fromHeight, int fromLeft)
+{
+    std::vector<SlideStep> steps;
+    for (int left = -1255; left >= -11255; left -= 1000)
+        if (left < fromLeft)
+            steps.push_back({NewUserPanels::OpenHeight, left});
+    for (int h : {5720, 4720, 3720, 2720, 1720, 930})
+        if (h < fromHeight)
+            steps.push_back({h, NewUserPanels::ClosedLeft});
+    return steps;
+}
+
+// Takes the panel through the steps; `sliding` is the panel's entry in m_sliding.
+void runSlide(MainShell &shell, QWidget *moving, bool &sliding, const std::vector<SlideStep> &steps)
+{
+    // The QPointer becomes null if the panel is destroyed during a wait.
+    const QPointer<QWidget> panel = moving;
+    sliding = true;
+    for (const SlideStep &s : steps) {
+        // Each step waits 0.042 s, so an opening lasts about 18 × 0.042 ≈ 0.76 s.
+        shell.wait(0.042);
+        if (!panel)
+            return; // the window went during the wait, and the flag may have gone with it
+        // A slide that took over ran inside the wait and has ended, clearing the flag: the panel
+        // is where that slide left it, and the rest of these steps is void.
+        if (!sliding)
+            return;
+        Twips::setHeight(panel, s.height);
+        Twips::setLeft(panel, s.left);
+    }
+    sliding = false;
+}
+
+// Closes the panel from where it stands, taking over a slide that is under way.
+void closePanel(MainShell &shell, QWidget *panel, bool &sliding)
+{
+    runSlide(shell, panel, sliding, closingSteps(Twips::height(panel), Twips::left(panel)));
 }
 
 } // namespace
@@ -62,7 +128,8 @@
 bool NewUserPanels::isOpen(int index) const
 {
     // Left 0 is only reached at the last step of an opening slide, so a closed panel or one still
-    // sliding counts as not open.
+    // on its way out counts as not open. Code that needs the panel closed must look at m_sliding
+    // as well.
     return Twips::left(m_panes.Picture_new_user[static_cast<size_t>(index)]) == 0;
 }
 
@@ -92,47 +159,19 @@
     bool &sliding = m_sliding[static_cast<size_t>(index)];
     if (sliding)
         return;
-    // The QPointer becomes null if the panel is destroyed during a wait.
-    QPointer<QWidget> panel = m_panes.Picture_new_user[static_cast<size_t>(index)];
-    struct Step
-    {
-        int height, left;
-    };
-    std::vector<Step> steps;
+    QWidget *panel = m_panes.Picture_new_user[static_cast<size_t>(index)];
     // The direction is chosen by height, not by left: any height other than OpenHeight starts an
     // opening.
     if (Twips::height(panel) != OpenHeight) {
         // The suggestions page is loaded afresh each time panel 1 opens.
         if (index == 1)
             WebView::navigate(m_panes.WebBrowser_by[2], m_host.serverUrl() + QStringLiteral("/vqpo/advise/advise.html"));
-        // An opening takes 18 steps. It grows in six steps from 930 to 5720 while it stays
-        // off-screen at ClosedLeft, then slides right in 1000-twip steps from -11255 to -1255 (11
-        // steps), and finally moves to 0.
-        for (int h : {930, 1720, 2720, 3720, 4720, 5720})
-            steps.push_back({h, ClosedLeft});
-        for (int left = -11255; left <= -1255; left += 1000)
-            steps.push_back({OpenHeight, left});
-        steps.push_back({OpenHeight, 0});
         // Raised so that the opening panel lies over its sibling and the window's other controls.
         panel->raise();
+        runSlide(m_shell, panel, sliding, openingSteps());
     } else {
-        // A closing mirrors the opening in 17 steps: it slides left at full height, then shrinks
-        // at ClosedLeft. At ClosedLeft the 12555-wide panel keeps 300 twips on screen.
-        for (int left = -1255; left >= -11255; left -= 1000)
-            steps.push_back({OpenHeight, left});
-        for (int h : {5720, 4720, 3720, 2720, 1720, 930})
-            steps.push_back({h, ClosedLeft});
+        closePanel(m_shell, panel, sliding);
     }
-    sliding = true;
-    for (const Step &s : steps) {
-        // Each step waits 0.042 s, so an opening lasts about 18 × 0.042 ≈ 0.76 s.
-        m_shell.wait(0.042);
-        if (!panel)
-            return; // the window went during the wait
-        Twips::setHeight(panel, s.height);
-        Twips::setLeft(panel, s.left);
-    }
-    sliding = false;
 }
 
 void NewUserPanels::Picture_new_user_MouseMove(int index)
@@ -182,9 +221,13 @@
     trap("1706", [&] {
         if (index == 22) {
             WebPages::openInBrowser(m_host.serverUrl() + GuideRules::introductionVideoPath());
-            // After opening the video, the panel's click handler slides panel 0 the other way,
-            // which closes it when its link was visible.
-            Picture_new_user_Click(0);
+            // After opening the video, panel 0 goes away. While it slides it would ignore a click,
+            // so it is closed from where it stands; otherwise its click handler slides it the other
+            // way, which closes it when its link was visible.
+            if (m_sliding[0])
+                closePanel(m_shell, m_panes.Picture_new_user[0], m_sliding[0]);
+            else
+                Picture_new_user_Click(0);
         } else if (index == 40) {
             WebPages::openInBrowser(m_host.serverUrl() + QStringLiteral("/vqpo/help/help.html"));
         }
@@ -194,12 +237,18 @@
 void NewUserPanels::Help_Show(const QString &title, const QString &address)
 {
     trap("1707", [&] {
-        // slide returns only after its animation, so each open panel is fully closed before the
-        // page shows.
-        if (isOpen(0))
-            Picture_new_user_Click(0);
-        if (isOpen(1))
-            Picture_new_user_Click(1);
+        // Both ways of closing return only after the animation, so a panel that is open or still
+        // sliding is fully closed before the page shows.
+        for (int i : {0, 1}) {
+            const auto at = static_cast<size_t>(i);
+            const QPointer<QWidget> panel = m_panes.Picture_new_user[at];
+            if (m_sliding[at])
+                closePanel(m_shell, panel, m_sliding[at]);
+            else if (isOpen(i))
+                Picture_new_user_Click(i);
+            if (!panel)
+                return; // the window went during a wait
+        }
         BrowserPanes &www = m_host.browserPanes();
         // The bar is moved to the top left and takes the title both as its "Caption" property and,
         // when it is a QLabel, as its text.
